The hub lifetime test only destroys the hub while a scan is inside a folder listing. A scan also spends time reading the metadata of new files, and nothing here checks that the destructor stops and waits for a worker caught at that point. Please cover destruction during a metadata read as well, both for a worker that waits for the stop flag and for one that waits for the GUI thread. The same checks should apply as for the listing, the listing cases must stay, and each case's name should say where the scan was held.

The present test takes one parameter, a Hold, which decides what the held worker waits for: the hub's stop flag, or an answer from the GUI thread. Where the worker is held is not a parameter at all. The hold is written directly into held.listingError, so in both cases the scan is inside a folder listing when hub.reset() runs. The failure message says the same, since it speaks of a scan that was still inside its listing.

That leaves the other long step of a scan without a check. For new and changed files the scanner reads metadata on a few workers, so at that point the code that touches the outside world probably runs one level further from the hub than a listing does: the scan's own worker waits for the readers, and the destructor waits for the scan's worker. A destructor that handles a held listing correctly could still go wrong here, for example if a reader waiting for the GUI thread were never answered. That is the same class of bug as the one this file exists to catch, so it belongs in the same test.

The two questions are independent, so I want two parameters rather than a longer Hold enum. Adding values such as a metadata variant of untilGuiAnswers would mix the place with the reason, and every comparison against Hold in the body would have to test two values. A ScanPhase enum beside Hold, with the parameter as a tuple of both and ::testing::Combine producing the pairs, keeps each comparison simple. Since the tuple holds two distinct types, std::get by type reads better than an index.

A second TEST_P for the metadata read would also work, but it would repeat the whole sequence of setting destroying, resetting the hub, delivering posted events and checking the job. Those checks are the point of the test, and they should be identical in both phases. So I take the hold out of the listing seam and make it a local lambda, holdFirstCaller, that returns nothing. Each phase then only decides which hook calls it.

For the listing phase the hook remains listingError, which calls the lambda and then returns an empty std::error_code, exactly the value every path returns today. For the metadata phase I considered replacing held.readMetadata, but the fixture already offers beforeMetadata. The seams that SetUp installs call it on the reading thread just before the real loader runs, and without holding seamMutex. Using it means the real read still happens after the hold, so the scan continues with a genuine result, and there is no need to install other seams for that phase.

Consider the pair of listing and untilStopRequested. Today the first listing call finds entered false, sets it, waits for destroying and then for stopCurrentLibraryTaskRequested; a later call finds entered true and returns an empty error code at once. With the lambda the sequence is the same: the first call waits, a later call returns from holdFirstCaller immediately, and the seam gives the same empty error code. The listing cases therefore keep their meaning, and only their names change.

Now consider readingMetadata with untilGuiAnswers, which has no counterpart today. The listings pass through the fixture's ordinary seam, and the scan reaches a.wav and b.wav, both new to the empty library. Whichever reader arrives first sets entered, waits for destroying, posts a call with onGuiThread and waits for its reply. That call can only run while the destructor delivers the GUI thread's queue, so afterwards both released and answered must be true. If the destructor returned early, released would still be false and the expectation would fail.

Several readers may arrive at the same time, which a listing probably never does. The existing entered.exchange(true) already settles that, because exactly one caller sees false, and the other file's read goes ahead without waiting. The lambda captures locals by reference, and beforeMetadata is a fixture member that outlives them. That is safe as long as hub.reset() really waits for the scan, because no read can start once the hub is gone, and the listing seam rests on the same condition already.

The expectations after the reset hold for both phases without change: the job is finished and cancelled because its promise went with the hub, and posted progress is dropped. I have not seen the end of the job's own code, but a stopped scan probably takes the same way out whether it stops in the listing or in the reads. The message on released has to change, since naming the listing would be false for half of the cases; saying that the scan was still held is true for both.

Case names are the last thing to settle. The generator returns the Hold's name alone, which would now produce duplicates, and googletest rejects duplicate names within a suite. I put the phase in front, so UntilGuiAnswers becomes ListingUntilGuiAnswers or ReadingMetadataUntilGuiAnswers, four distinct names in total. Anyone who filters on the full old names has to adjust, but a failure then says directly where the scan was held. A PrintTo for ScanPhase keeps the printed parameter as readable as it is for Hold, and the comment at the top should mention both phases.

@@ -1,7 +1,10 @@
-// A hub destroyed while one of its workers is still inside a scan: the destructor stops the
-// worker and waits for it (also when the worker waits for the GUI thread), and nothing the
-// worker posted runs on the freed hub afterwards; and the guard's count of wrapped workers.
+// A hub destroyed while one of its workers is still inside a scan, listing a folder or reading a
+// file's metadata: the destructor stops the worker and waits for it (also when the worker waits
+// for the GUI thread), and nothing the worker posted runs on the freed hub afterwards; and the
+// guard's count of wrapped workers.
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -21,27 +24,48 @@
     *out << (hold == Hold::untilStopRequested ? "until stop requested" : "until the GUI answers");
 }
 
-class HubLifetime : public ScanTest, public ::testing::WithParamInterface<Hold> {};
+// Where in the scan the worker is held.
+enum class ScanPhase {
+    listing,         // inside a folder's listing
+    readingMetadata, // just before a new file's metadata is read
+};
+
+void PrintTo(ScanPhase phase, std::ostream* out) {
+    *out << (phase == ScanPhase::listing ? "while listing" : "while reading metadata");
+}
+
+class HubLifetime : public ScanTest, public ::testing::WithParamInterface<std::tuple<ScanPhase, Hold>> {};
 
 TEST_P(HubLifetime, DestructionWaitsForTheRunningScanAndDropsWhatItPosted) {
     wav(QStringLiteral("Library/a.wav"));
     wav(QStringLiteral("Library/Sub/b.wav"));
     std::atomic<bool> entered{false}, destroying{false}, released{false}, answered{false};
     LibraryManager* raw = hub.get();
-    FolderScannerSeams held = seams();
-    held.listingError = [&, raw](const std::filesystem::path&) {
-        if (entered.exchange(true)) return std::error_code();
+    const ScanPhase phase = std::get<ScanPhase>(GetParam());
+    const Hold hold = std::get<Hold>(GetParam());
+    // Files are read on several workers at once: the first caller is held, the others pass.
+    const auto holdFirstCaller = [&, raw] {
+        if (entered.exchange(true)) return;
         // Nothing is posted while the test still pumps events: only the destructor can answer.
-        if (!waitOnWorker([&destroying] { return destroying.load(); })) return std::error_code();
-        if (GetParam() == Hold::untilStopRequested) {
+        if (!waitOnWorker([&destroying] { return destroying.load(); })) return;
+        if (hold == Hold::untilStopRequested) {
             released = waitOnWorker([raw] { return raw->stopCurrentLibraryTaskRequested.load(); });
         } else {
             const QFuture<void> reply = onGuiThread([&answered] { answered = true; });
             released = waitOnWorker([&reply] { return reply.isFinished(); });
         }
-        return std::error_code();
     };
-    hub->setFolderScannerSeams(held);
+    if (phase == ScanPhase::listing) {
+        FolderScannerSeams held = seams();
+        held.listingError = [holdFirstCaller](const std::filesystem::path&) {
+            holdFirstCaller();
+            return std::error_code();
+        };
+        hub->setFolderScannerSeams(held);
+    } else {
+        // The seams installed by SetUp call this on the reading worker, before the real read.
+        beforeMetadata = [holdFirstCaller](const QString&) { holdFirstCaller(); };
+    }
 
     picker->answers.push_back({at(QStringLiteral("Library"))});
     const QFuture<void> job = hub->addRootFolderAndScan();
@@ -49,8 +73,8 @@
 
     destroying = true;
     hub.reset();
-    EXPECT_TRUE(released) << "the destructor returned while the scan was still inside its listing";
-    if (GetParam() == Hold::untilGuiAnswers) {
+    EXPECT_TRUE(released) << "the destructor returned while the scan was still held";
+    if (hold == Hold::untilGuiAnswers) {
         EXPECT_TRUE(answered);
     }
 
@@ -62,9 +86,14 @@
     EXPECT_TRUE(job.isCanceled()) << "the job's promise went with the hub";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HubLifetime, ::testing::Values(Hold::untilStopRequested, Hold::untilGuiAnswers),
+INSTANTIATE_TEST_SUITE_P(Holds, HubLifetime,
+                         ::testing::Combine(::testing::Values(ScanPhase::listing, ScanPhase::readingMetadata),
+                                            ::testing::Values(Hold::untilStopRequested, Hold::untilGuiAnswers)),
                          [](const auto& info) {
-                             return info.param == Hold::untilStopRequested ? "UntilStopRequested" : "UntilGuiAnswers";
+                             const bool listing = std::get<ScanPhase>(info.param) == ScanPhase::listing;
+                             const bool stop = std::get<Hold>(info.param) == Hold::untilStopRequested;
+                             return std::string(listing ? "Listing" : "ReadingMetadata") +
+                                    (stop ? "UntilStopRequested" : "UntilGuiAnswers");
                          });
 
 // A wrapper counts from its making until its last copy is gone, whether or not it ever ran.
